Save writes over a constraints file even when another program has changed it since the editor last read or saved it, and that work is lost without a word. A save that would replace such text should be refused as a conflict, saying which files are affected and what was changed in them. Saving again, with no further outside change, should go ahead. The list of unsaved changes should compare with what those files hold now and show the outside change too. When a save fails part way, files already written should be reported and no longer count as unsaved.

Save decides which files are modified from the states that Files returns. A state counts as modified when its disk text differs from its saved text, and the disk text comes from disk_, which OpenLocked fills with DiskBytes and a successful Save overwrites with the saved text. Between those two moments nothing looks at the file again. The disk text is therefore a memory of the file, and Save treats it as if it were the file itself.

The consequence is easy to follow with values. Suppose a file holds "NET a LOC = P1;" when the design is opened, and the user changes the pin, so the engine would save "NET a LOC = P2;". Meanwhile another program appends "NET b LOC = P3;" to the same file. Under the present lines the state is modified, SaveEngine is called, and the answer is 200 with the file listed in saved. The line for net b is gone, and nothing in the answer hints at it.

Changes has the same blind spot. It compares state.disk with state.saved, so in this example it shows P1 becoming P2 and says nothing about net b. Someone who checks the changes before saving is misled at the very moment when they are being careful.

The simplest remedy would be to read every file inside Files, but the class deliberately avoids that. The remembered copies exist because the page asks after every step whether anything is unsaved, and reading every file each time would cost its full size. I leave Files and the cheap questions built on it alone, and read from disk only in Changes and Save, and only for modified files. An unmodified file is not at risk, because the engine's save is documented as writing only the constraints files that changed.

To judge a file I need to know more than DiskBytes tells me. It returns an empty string for a missing file, for an unreadable file and for a file that really is empty. I replace it with ReadDisk, which returns the text together with a flag saying whether the text was really read. OpenLocked takes only the text, so a missing or unreadable file still starts out as empty, exactly as it does now.

An outside change then has a narrow meaning: the file was read, its text differs from the remembered one, and it also differs from the text that a save would write. The last condition matters because a file that already holds the saved text has nothing to lose. In the example, the text with net b differs from both the P1 text and the P2 text, so it counts. If the other program had written exactly the P2 text, the save would go ahead.

Missing and unreadable files do not cause a refusal. A deleted file contains no text that a save could destroy, and a save creates it. For something that cannot be read, I let the engine attempt the write as it does now, because its own diagnostics explain a failure better than a guess made here.

A refusal must not be a dead end. If Save refused for as long as the file differed from the remembered text, the only way out would be Revert, which throws away the user's work. A force parameter would need a changed declaration and a server that passes it on. Instead, the refusing Save stores the text it has just read in disk_. The file still counts as modified, Changes now starts from the other program's text, and a second Save writes over it knowingly. If the file changes yet again in between, the second Save is refused as well, which is right, because that text is new to the user.

In the example, the first Save under the new lines answers 409. The error names the file, and an outside member gives the difference from the P1 text to the text with net b. Nothing is written, because the return comes before SaveEngine. The second Save finds the file equal to the refreshed disk_ entry and calls the engine. All modified files are examined before the refusal, so one answer covers every conflict instead of revealing them one save at a time.

Changes reads the same files but does not update disk_. A page may fetch the changes without anyone reading them, so I do not want that request to count as consent. When there is an outside change, the diff member starts from the present text, so it shows the line for net b being removed, and an additional outside member shows what the other program did. Without an outside change the members are the same two as today, with the same values.

The failure branch needs attention because of this check. At present a result other than 1 leaves the whole of disk_ as it was. With two modified files, the engine may write the first and fail on the second, and the first then still shows as unsaved. That is merely inaccurate today, but with the new check it becomes harmful: once the user changes the first file's constraints again, its text on disk matches neither the remembered nor the new saved text, and Save would blame another program for the editor's own write.

So after a failure I ask Port::RegularFile::Holds whether each modified file now contains its saved text. Where it does, disk_ takes that text and the 500 answer lists the file under saved. Holds answers false on any doubt, so an uncertain file stays unsaved. I deliberately do not accept any other text found at that point, because it could come from another program, and the next Save should still refuse it. When no file holds its saved text, the answer stays the plain error it is today.

Two limits remain. Another program can still write between the check and the engine's own write. Closing that window would take locking that the other program also respects, so I accept it. It also has to be checked how the engine treats a file whose constraints are changed back to the text it first read, because it may consider that file unchanged and skip it on the second Save.

Tests should modify a constraint, append a line to the file from outside, and expect 409 with the file unchanged on disk, then 200 from a second Save with the engine's text in the file. Changes should carry the outside member before the refusal and drop it afterwards. A file deleted from outside should save at once, and so should one that already holds the saved text. A save with two files where the second cannot be written should report the first as saved and leave only the second modified, provided the engine writes them in that order.

@@ -3,9 +3,13 @@
  * text. Open starts the session and reads the design through OpenLocked, which records the
  * constraints files the engine names and what each held on disk. Files pairs each disk copy with
  * the text the engine would save, and a file counts as modified when the two differ; Design,
- * Changes, Save and ModifiedFiles all rest on that comparison. Save makes the disk copies equal to
- * the saved texts, and Revert closes the engine and reopens it through OpenLocked. Problems keeps
- * the check's JSON for as long as the constraints revision stays the same.
+ * Changes, Save and ModifiedFiles all rest on that comparison. The disk copies are remembered, so
+ * another program can change a file behind them: Changes and Save read the modified files again,
+ * Changes shows what the other program did, and Save refuses with 409 before it writes over text
+ * the editor has not met, then takes that text as the disk copy so that a second Save goes ahead.
+ * A save that succeeds makes the disk copies equal to the saved texts, and Revert closes the
+ * engine and reopens it through OpenLocked. Problems keeps the check's JSON for as long as the
+ * constraints revision stays the same.
  */
 #include "EditorDesign.h"
 
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Vorpal {
 
@@ -31,19 +36,34 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// One reading of a constraints file.
+struct DiskCopy {
+    bool read = false; // false when there is no such file, or it cannot be read
+    std::string text;  // "" unless read
+};
+
 // A constraints file that does not exist yet holds nothing: a save creates it.
-std::string DiskBytes(const std::string& path) {
+DiskCopy ReadDisk(const std::string& path) {
     // stat only tells a missing file from one that cannot be read: a missing file gives an empty
     // text, and any other case goes to ReadText.
     struct stat status;
-    std::string bytes, reason;
+    DiskCopy copy;
     if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return bytes;
-    // If the read fails, whatever bytes holds is dropped, so the file reads as empty and will show
+        return copy;
+    // If the read fails, whatever text holds is dropped, so the file reads as empty and will show
     // as modified against the engine's text.
-    if (!Port::RegularFile::ReadText(path, "constraints file", bytes, reason))
-        bytes.clear();
-    return bytes;
+    std::string reason;
+    copy.read = Port::RegularFile::ReadText(path, "constraints file", copy.text, reason);
+    if (!copy.read)
+        copy.text.clear();
+    return copy;
+}
+
+// Whether the file now holds text that is neither the remembered one nor the one a save would
+// write, so that a save would lose it. A file that is gone or cannot be read has no such text: the
+// save creates it, or fails with the engine's own reason.
+bool ChangedOutside(const DiskCopy& now, const std::string& remembered, const std::string& saved) {
+    return now.read && now.text != remembered && now.text != saved;
 }
 
 ApiAnswer Ok(std::string json) {
@@ -70,6 +90,36 @@
     for (const auto& d : diagnostics)
         texts.push_back(d.Format());
     return texts;
+}
+
+// A constraints file another program changed, and what it changed.
+struct OutsideChange {
+    std::string file;
+    std::string diff; // from the remembered text to the one on disk now
+};
+
+// The answer of a save that would write over those changes:
+// {"error": message, "outside": [{"file": .., "diff": ..}, ...]}
+ApiAnswer OutsideRefusal(const std::vector<OutsideChange>& changes) {
+    std::string names;
+    std::vector<std::string> files;
+    for (const auto& change : changes) {
+        names += (names.empty() ? "" : ", ") + change.file;
+        files.push_back(JsonObject(
+            {{"file", JsonString(change.file)}, {"diff", JsonString(change.diff)}}));
+    }
+    const std::string message = "nothing was saved: another program changed " + names +
+                                "; save again to write over its changes, or revert to read them";
+    return {409,
+            JsonObject({{"error", JsonString(message)}, {"outside", JsonArray(files, false)}})};
+}
+
+// The answer of a save that failed; written names the files that hold their saved text all the
+// same, and is left out when there are none.
+ApiAnswer SaveFailed(const std::string& reason, const std::vector<std::string>& written) {
+    if (written.empty())
+        return Refused(500, reason);
+    return {500, JsonObject({{"error", JsonString(reason)}, {"saved", JsonArray(written)}})};
 }
 
 // The engine's own reasons when there are any, else the general one.
@@ -145,13 +195,14 @@
     problemsRevision_ = 0; // a design read anew counts its revisions anew
     for (int i = 0; i < ece->GetConstraintsFileCount(); ++i) {
         files_.push_back(ece->GetConstraintsFile(i).str());
-        disk_.push_back(DiskBytes(files_.back()));
+        disk_.push_back(ReadDisk(files_.back()).text);
     }
     return true;
 }
 
 // The caller must hold the lock and have checked engine_, since the constraints engine is used
-// without a null check.
+// without a null check. The disk texts are the remembered ones: a caller for whom another program's
+// change matters reads the file again itself.
 std::vector<EditorDesign::FileState> EditorDesign::Files() {
     std::vector<FileState> states;
     auto* ece = ConstraintsEngineOf(*engine_);
@@ -325,12 +376,23 @@
         return NotOpen();
     std::vector<std::string> files;
     // Only modified files are listed, each with a diff from the disk copy to the text a save would
-    // write.
-    for (const auto& state : Files())
-        if (state.Modified())
-            files.push_back(JsonObject(
-                {{"file", JsonString(state.file)},
-                 {"diff", JsonString(UnifiedDiff(state.file, state.disk, state.saved))}}));
+    // write. When another program changed the file, the diff starts from what it holds now, and
+    // "outside" shows that program's own change. disk_ stays as it is: looking at the changes is
+    // no consent to write over them, so Save still refuses once.
+    for (const auto& state : Files()) {
+        if (!state.Modified())
+            continue;
+        const DiskCopy now = ReadDisk(state.file);
+        const bool outside = ChangedOutside(now, state.disk, state.saved);
+        const std::string& before = outside ? now.text : state.disk;
+        std::vector<std::pair<std::string, std::string>> members = {
+            {"file", JsonString(state.file)},
+            {"diff", JsonString(UnifiedDiff(state.file, before, state.saved))}};
+        if (outside)
+            members.emplace_back("outside",
+                                 JsonString(UnifiedDiff(state.file, state.disk, now.text)));
+        files.push_back(JsonObject(members));
+    }
     return Ok(JsonObject({{"files", JsonArray(files, false)}}));
 }
 
@@ -342,16 +404,43 @@
     // updated by the same index.
     const std::vector<FileState> states = Files();
     std::vector<std::string> saved;
-    for (const auto& state : states)
-        if (state.Modified())
-            saved.push_back(state.file);
+    std::vector<OutsideChange> outside;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const FileState& state = states[i];
+        if (!state.Modified())
+            continue;
+        saved.push_back(state.file);
+        const DiskCopy now = ReadDisk(state.file);
+        if (!ChangedOutside(now, state.disk, state.saved))
+            continue;
+        outside.push_back({state.file, UnifiedDiff(state.file, state.disk, now.text)});
+        // The other program's text becomes the disk copy: Changes then starts from it, and the
+        // next Save writes over it unless the file has changed yet again.
+        disk_[i] = now.text;
+    }
+    // Every modified file is looked at before refusing, so one answer names all the conflicts.
+    if (!outside.empty())
+        return OutsideRefusal(outside);
     session_.TakeDiagnostics();
     // Saving is skipped when no file differs and the engine reports no change; any result other
-    // than 1 is a failure, and disk_ is left as it was so the files still show modified.
+    // than 1 is a failure.
     if ((!saved.empty() || engine_->IsModified()) &&
-        session_.Manager()->SaveEngine(Ref<CitI::IInterface>(engine_)) != 1)
-        return Refused(500,
-                       Reason(session_.TakeDiagnostics(), "the constraints could not be saved"));
+        session_.Manager()->SaveEngine(Ref<CitI::IInterface>(engine_)) != 1) {
+        const std::string reason =
+            Reason(session_.TakeDiagnostics(), "the constraints could not be saved");
+        // Some files may have been written before the failure. Their disk copies follow, or the
+        // next Save would take this one's text for another program's; the others still show
+        // modified.
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const FileState& state = states[i];
+            if (!state.Modified() || !Port::RegularFile::Holds(state.file, state.saved))
+                continue;
+            disk_[i] = state.saved;
+            written.push_back(state.file);
+        }
+        return SaveFailed(reason, written);
+    }
     // Each disk copy becomes the text just written, so every file now compares equal.
     for (std::size_t i = 0; i < states.size(); ++i)
         disk_[i] = states[i].saved;
